A path on a sibling mount, such as "/mnt/ab/x", is accepted by a drive whose Root is "/mnt/a", because the two merely begin alike. It should raise EArgumentError like other paths off the drive, so that its file never appears under a folder that does not exist there.

ComponentsStart decides whether a path belongs to the drive by comparing its first root.size() characters with root. That is a plain text prefix test, and it ignores where the last name in Root ends. A sibling mount whose name merely continues the name of this one therefore passes, although the exception text promises to reject a path that does not lie on the drive.

With root "/mnt/a" and path "/mnt/ab/x", the prefix matches today, nothing is thrown, and start becomes 6, which is the position of the "b". What remains is "b/x", exactly what "/mnt/a/b/x" leaves after Root and one separator. A file of the other mount would then probably be filed as if it lay in a folder "b/" of this drive. With the new check, the character at index 6 is "b" rather than "/", so EArgumentError is raised with the existing message. "/mnt/a/b/x" has "/" at that index and is still accepted.

I could append "/" to Root before comparing, but that would turn "/" into "//" and would reject a path equal to Root, which the check accepts now. A small predicate, LiesOnRoot, states the rule without those side effects. A root ending in "/" already marks its own boundary, so the prefix is enough there. An empty root matches any path today, and I keep that. For any other root, the path must either end where root ends or continue with "/".

The callers in undo_action.cpp use UpdatePathTree both to enter and to take out BackupFile and TargetFile, so either direction can now raise for a sibling path. I still have to check that they choose the drive by whole names; they probably do. A test should pin down that root "/mnt/a" rejects "/mnt/ab/x" with EArgumentError and leaves the tree empty, while "/mnt/a/b/x" is accepted. It should also cover root "/" with "/mnt/ab/x", which must stay valid.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Whether Path is Root itself or lies below it. The same beginning is not
+// enough: "/mnt/ab/x" begins with "/mnt/a" but lies on another drive.
+bool LiesOnRoot(AnsiStringView root, AnsiStringView path) {
+  if (path.substr(0, root.size()) != root) return false;
+  // Root "/" ends in its separator, so whatever follows is below it; an
+  // empty root holds every path.
+  if (root.empty() || root.back() == '/') return true;
+  // Any other root must end where a name of the path ends.
+  return path.size() == root.size() || path[root.size()] == '/';
+}
+
 // The end of the component that starts at Start: after the next "/" or
 // "::", else the end of the path.
 std::size_t ComponentEnd(AnsiStringView path, std::size_t start) {
@@ -27,7 +38,7 @@
 
 // Where the components begin: after Root and one separator.
 std::size_t ComponentsStart(AnsiStringView root, AnsiStringView path) {
-  if (path.substr(0, root.size()) != root)
+  if (!LiesOnRoot(root, path))
     throw EArgumentError("The path \"%s\" does not lie on the drive \"%s\"",
                          {AnsiString(path), AnsiString(root)});
   std::size_t start = root.size();
